The tests of the AI action stack describe its contents piecemeal: a size here, a top action there. A wrong order or a stale link can go unnoticed, and a failure says little about what the stack held. I want the stack rules to compare the whole stack in one check, with a failure that says what differs. I also want a break with two actions above the bottom covered, as well as the script functions for plain and modal pushes. The break, stray push, stop request and freezing tests should state more fully what remains on the stack.

The action stack is a list, and most of its rules are about what is left on it, in which order. The present checks after a break read `ai->actions().size()` and then `top_vyn_action(ai)`, which is a size and one end. The case of the stray push uses the same pair. The freezing case counts runs and asks `is_started()`, but says nothing of the stack itself at that point.

For a stack of one action that pair is nearly enough, but it never asks `child_vyn_action` whether the remaining action still reports something above it. For a taller stack it says nothing about the actions between the ends. The failures are also thin: a mismatch between two numbers does not tell which position was wrong.

I want one check in the fixture that takes the expected actions bottom first and compares everything the stack reports. It fits beside `log()`, since it needs `ai`. I choose bottom first because that is the order in which a test pushes, so the expected list reads like the pushes above it. `actions()` itself runs top first, so I have to keep the two directions apart wherever I walk the list directly.

The check goes through `top_vyn_action` and `child_vyn_action` and does not read the script handles out of each `AiVynAction`. Those two functions already give the handle as the `uint32_t` that `make_action` returns, so the comparison is direct. Reading the `object` member would tie the tests to how `VynPtr` exposes its word, which these rules have no interest in.

I make it return `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. An `ASSERT_EQ` inside a helper only leaves the helper, while the tests need to stop before they use `front()` or step an iterator over a stack of the wrong size. With a result, `ASSERT_TRUE(stack_is({root}))` ends the test itself, and `EXPECT_TRUE` remains available where going on is harmless. The message is built in one place too.

Suppose three pushed actions have the handles 100, 200 and 300, bottom to top, and the link above 100 wrongly leads to 300. A size of 3 and a top of 300 both look right, so a pair like the present one passes. The new check compares the child of 100 with 200 and fails with "action 1 from the bottom is 300, expected 200". If the stack held two actions instead, it stops earlier with "2 actions, expected 3".

An empty expected list needs a little care. The size comparison wants 0, the loop does not run, and `below` stays 0, so the top must be 0 as well. I skip the last question about a child in that case, because asking for the child of no action has no meaning for these rules. With at least one action, the last one must be the top and must have a child of 0. The new push case starts with the empty list, so this path is exercised.

The break case next to these lines follows a single action above `root`. The rule is broader: `break_childs` is meant to end every action above the bottom one. A version that ended only the topmost action would satisfy the checks on `top` and `root` there. I therefore add a case with `root`, `mid` and `top`, where each one is updated after its push so that its run has started. Right after the break the list must read terminating, terminating, running from the top.

After that, two updates should bring the stack back to `root`. The existing case already has the terminated top removed in the next update, and `AiVyn::update` works on the top action a slice at a time, so one update for each of the two ended actions is enough. I check `act_terms` as 1 for `top` and `mid` and 0 for `root`. I do not pin which of the two updates does what, because the rule I care about is the result of the single call, not the exact schedule.

The script side has two free functions for pushing, `push_action` and `push_action_modal`, while the cases around these lines use the member with its `modal` argument. A swapped flag in one of the free functions would be easy to make and hard to notice. I push plain, modal and plain, check the order, and then read `modal` down the list. The expected values are false, true and false. Putting the modal one in the middle also shows that a later plain push goes above it and does not change its mark.

For the stop request I deliberately use the size and not the new check. At that point the modal action is waiting to be stopped, and I would be assuming that `child_vyn_action` and `top_vyn_action` treat such an action like any other. They probably do, but that is not what this case is about. What matters is that both actions are still there, that the front one has `stop_requested` set, and that the bottom one does not. This also explains why `root` can still take the event that follows.

In the stray push case I compare the stack both after the event and after the following update. The present pair looks only before the update, and `act_runs` for `stray` would stay 0 even if the action had landed below `root` or had simply not started yet. In the freezing case I add the same comparison after the frozen updates, so a frozen AI is shown to keep its action and not merely to leave it unrun. The existing conditions in these places are all still covered, because the new check includes both the size and the top. Only the tests change, so a failure here would point at the stack's behaviour or at an expectation of mine that needs correcting.

@@ -19,6 +19,29 @@
     {
         const char* text = reinterpret_cast<const char*>(call("get_log", {}, {}, "const CString"));
         return text ? text : "(null)";
+    }
+    // Compares the whole stack with the actions given, bottom first: the size, the child of each
+    // action and the top one. An empty list stands for an empty stack.
+    ::testing::AssertionResult stack_is(std::initializer_list<uint32_t> bottom_first)
+    {
+        if (ai->actions().size() != bottom_first.size())
+            return ::testing::AssertionFailure()
+                   << ai->actions().size() << " actions, expected " << bottom_first.size();
+        size_t   place = 0;
+        uint32_t below = 0;
+        for (uint32_t action : bottom_first) {
+            const uint32_t found = place ? child_vyn_action(ai, below) : action;
+            if (found != action)
+                return ::testing::AssertionFailure()
+                       << "action " << place << " from the bottom is " << found << ", expected " << action;
+            below = action;
+            ++place;
+        }
+        if (top_vyn_action(ai) != below)
+            return ::testing::AssertionFailure() << "the top is " << top_vyn_action(ai) << ", expected " << below;
+        if (below && child_vyn_action(ai, below) != 0)
+            return ::testing::AssertionFailure() << "the top has the child " << child_vyn_action(ai, below);
+        return ::testing::AssertionSuccess();
     }
     TestSubject* subject = nullptr;
     AiVyn*       ai = nullptr;
@@ -70,11 +93,53 @@
     EXPECT_EQ(ai->actions().back()->state, AiVynAction::running);
     ai->update();
     EXPECT_EQ(of("act_terms", top), 1);
-    ASSERT_EQ(ai->actions().size(), 1u);
-    EXPECT_EQ(top_vyn_action(ai), root);
+    ASSERT_TRUE(stack_is({root}));
     EXPECT_EQ(of("act_code", root), int32_t(ai_vyn_action_over));
     EXPECT_EQ(uint32_t(of("act_b", root)), top);
     EXPECT_EQ(of("act_terms", root), 0);
+}
+
+// Two actions above the bottom: one call ends both, and two updates remove them.
+TEST_F(AiStackRules, BreakChildsEndsEveryActionAboveTheBottom)
+{
+    const uint32_t root = make_action("root"), mid = make_action("mid"), top = make_action("top");
+    for (uint32_t action : {root, mid, top}) {
+        ai->push_action(action, false);
+        ai->update();   // its run starts
+        EXPECT_EQ(of("act_runs", action), 1);
+    }
+    ASSERT_TRUE(stack_is({root, mid, top}));
+    ai->break_childs();
+    ASSERT_EQ(ai->actions().size(), 3u);
+    auto it = ai->actions().begin();   // top first
+    EXPECT_EQ((*it)->state, AiVynAction::terminating);
+    ++it;
+    EXPECT_EQ((*it)->state, AiVynAction::terminating);
+    ++it;
+    EXPECT_EQ((*it)->state, AiVynAction::running);
+    ai->update();
+    ai->update();
+    EXPECT_TRUE(stack_is({root}));
+    EXPECT_EQ(of("act_terms", top), 1);
+    EXPECT_EQ(of("act_terms", mid), 1);
+    EXPECT_EQ(of("act_terms", root), 0);
+}
+
+// The script's two push functions both push on top; only the modal one marks its action.
+TEST_F(AiStackRules, ScriptPushesSetTheModalMark)
+{
+    EXPECT_TRUE(stack_is({}));
+    const uint32_t root = make_action("root"), mid = make_action("mid"), top = make_action("top");
+    push_action(ai, root);
+    push_action_modal(ai, mid);
+    push_action(ai, top);
+    ASSERT_TRUE(stack_is({root, mid, top}));
+    auto it = ai->actions().begin();   // top first
+    EXPECT_FALSE((*it)->modal);
+    ++it;
+    EXPECT_TRUE((*it)->modal);
+    ++it;
+    EXPECT_FALSE((*it)->modal);
 }
 
 // A modal action that waits to be stopped takes no events, so it does not hold them back.
@@ -88,7 +153,9 @@
     call("clear_log", {}, {});
     set_unstopable_upper(ai, 1);
     ai->break_childs();
+    ASSERT_EQ(ai->actions().size(), 2u);   // the modal action waits on the stack
     EXPECT_TRUE(ai->actions().front()->stop_requested);
+    EXPECT_FALSE(ai->actions().back()->stop_requested);
     EXPECT_EQ(ai->actions().front()->state, AiVynAction::running);
     ai->on_death(subject);
     EXPECT_EQ(log(), "root;");
@@ -101,9 +168,9 @@
     ai->push_action(root, false);
     event_push_action(ai, stray);
     ai->on_death(subject);
-    ASSERT_EQ(ai->actions().size(), 1u);
-    EXPECT_EQ(top_vyn_action(ai), root);
+    ASSERT_TRUE(stack_is({root}));
     ai->update();
+    EXPECT_TRUE(stack_is({root}));
     EXPECT_EQ(of("act_runs", stray), 0);
 }
 
@@ -116,6 +183,7 @@
     ai->update();
     ai->update();
     EXPECT_EQ(of("act_runs", root), 0);
+    EXPECT_TRUE(stack_is({root}));   // kept, only not run
     EXPECT_TRUE(ai->is_started());
     post_game_packet(&game, make_death_packet(subject));
     EXPECT_EQ(ai->queued_packets(), 0u);
